When one of the MIF save tests fails, its output rarely says what went wrong. The fixture test prints two whole documents, or only the start of two long lists. A piece missing from the saved text shows up as two equal huge numbers, and the tests that ask whether a text was written as read report little more than true against false. These checks should say where the saved text first departs from the expected one, line ends included, or which piece is missing. They must stay exactly as strict as they are now.

What these tests compare is text, and often a lot of it. The fixture test walks folders of documents and asks with `EXPECT_EQ(Saved(doc), bytes)` whether each one comes back byte for byte. That is the right question, but the answer on failure is poor: googletest prints both strings in full, escaped, and may also try to compute a line diff of the two. For a document of some thousand lines, the one changed byte is buried in the output.

The next checks in that loop have the opposite fault. `LinesWithoutBackgrounds` and `Backgrounds` both give vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the lines differ at the four hundredth, both printed lists look the same, and the reader learns only that the vectors are not equal somewhere. The loop changes the first, middle and last pages, so a fault far down the file is exactly what it exists to find.

The searches for expected markup are awkward in another way. `EXPECT_NE(saved.find(...), std::string::npos) << saved` fails with `18446744073709551615 vs 18446744073709551615` on a 64-bit build, which is the value of `npos` printed twice. The saved text follows, but the piece that was looked for appears only as the source expression, where `newPara` is a variable name and not its text. I want the missing piece printed as it would stand in the file, since its indentation matters.

The two tests that ask whether a text is written as read compare booleans: `saved == text` against a condition. When they fail, they print a true, a false and the saved text. The reader then has to compare that text with the literal at the top of the test by eye. One of the two answers deserves a pointer to the differing line, and the other deserves a sentence saying that a change was lost.

All of this is about what a failure says, so I leave the conditions alone and move them into small functions that return `testing::AssertionResult`. Such a function decides the same question and carries its own message. Streaming more text after the existing macros would not do, because googletest would still print the two large values first, and the place of the difference has to be computed somewhere anyway.

The core is `SameList`, which compares two vectors element by element. It passes when the shared prefix covers both of them, which is the same condition as vector equality. Otherwise it gives the number of the first differing element counted from 1, both sizes, the last element the lists share, and the element on each side. I show the shared one because many lines of MIF are only a closing bracket, and such a line says little without the one before it.

For whole texts I want line numbers, but `Lines` drops the line ends, and a comparison through it would accept a file whose CR LF became LF. That would loosen the byte for byte check. So `Lines` takes a `withEnds` argument, false by default, which keeps each line's own end. The pieces then join up to the original text, so two texts give equal lists exactly when they are equal. Calls with one argument get the same lines as today.

A concrete case shows why the line ends matter. Take a saved text `a\nb\n` where `a\r\nb\n` is expected. Without the ends, `Lines` gives `a` and `b` for both, and there is no difference to report. With the ends, the first elements are `a\n` and `a\r\n`, and the message reads "the first difference is at line 1 (2 saved, 2 expected)" followed by both lines with their escapes spelled out.

The escapes come from `testing::PrintToString`, which quotes a `std::string` and writes control characters as C escapes. I prefer it to a quoting routine of my own, because it also copes with bytes that are not printable. It prints integers plainly too, so the same template serves the page backgrounds: a wrong one is reported by its page number and its two values.

A second case is a text that stops early or runs on. For `a\nb\n` saved against `a\n` expected, the first element matches and the second exists on one side only. The message names line 2, shows `a\n` as the line before it and `b\n` as saved, and says "nothing more" for the expected side. A final line without a line end works as well: `substr` clamps the length, so the last piece is simply the rest of the text.

The number given for `LinesWithoutBackgrounds` needs care. That list leaves out a line that held only a background, so its index can be lower than the line number in the file. I therefore pass "remaining line" as the word in the message instead of "line", so that nobody goes to the wrong place. The shared line printed before the difference then helps to find the spot.

For the question whether a text is as read, `AsReadOnlyWhen` takes the expected answer first. When it is true, the function is `SameText` and reports the first difference. When it is false, it passes if the texts differ, and otherwise it says that the text was saved as read although the session changed it. This is the same truth table as comparing `saved == text` with the condition. It also replaces `EXPECT_NE(saved, bytes)`, which would print the same document twice.

`Holds` keeps the search as it was and prints the missing piece first and the saved text after it, both unescaped. The searches stand in tests with documents of a few lines, so printing the whole text is still affordable there and shows what was written instead. The repeated save in the test about frame numbers goes through `SameText`, because a number that changes from one save to the next is then visible in the line that is named.

Functions that decide whether tests pass should be checked themselves. A mistake in `SameList` could make the byte for byte checks pass too easily, so a short test pins it down: equal texts with mixed line ends pass, two empty texts pass, and the two examples above fail with their exact messages. It also checks both answers of `AsReadOnlyWhen` and of `Holds`. No program code is involved, and every document that is accepted or rejected today gets the same verdict.

@@ -36,15 +36,17 @@
     return doc;
 }
 
-// The lines of a text, whatever its line ends.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a text, whatever its line ends; with `withEnds` each keeps
+// its own line end, so that together they are the text again.
+std::vector<std::string> Lines(const std::string& text, bool withEnds = false) {
     std::vector<std::string> lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = text.find_first_of("\r\n", i);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(i, end - i));
-        i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        lines.push_back(text.substr(i, (withEnds ? next : end) - i));
+        i = next;
     }
     return lines;
 }
@@ -67,7 +69,68 @@
     return out;
 }
 
+// Whether two lists are the same; `item` is what messages call an element
+// ("line", "page"). When they differ, the message gives the number of the
+// first element that does (from 1), the element before it, which they
+// share, and what stands there in each.
+template <class T>
+testing::AssertionResult SameList(const char* item, const std::vector<T>& saved, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < saved.size() && i < expected.size() && saved[i] == expected[i]) ++i;
+    if (i == saved.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto shown = [i](const std::vector<T>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing more");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is at " << item << " " << i + 1 << " (" << saved.size() << " saved, "
+            << expected.size() << " expected)";
+    if (i > 0) failure << "\n  after:    " << testing::PrintToString(saved[i - 1]);
+    failure << "\n  saved:    " << shown(saved) << "\n  expected: " << shown(expected);
+    return failure;
+}
+
+// Whether a saved text is `expected` byte for byte, line ends included.
+testing::AssertionResult SameText(const std::string& saved, const std::string& expected) {
+    return SameList("line", Lines(saved, true), Lines(expected, true));
+}
+
+// Whether a text is saved as it was read when `asRead`, and otherwise when
+// not.
+testing::AssertionResult AsReadOnlyWhen(bool asRead, const std::string& saved, const std::string& read) {
+    if (asRead) return SameText(saved, read);
+    if (saved != read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved as it was read, though the session changed it";
+}
+
+// Whether a saved text has `part` in it.
+testing::AssertionResult Holds(const std::string& saved, const std::string& part) {
+    if (saved.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the saved text:\n" << part << "\nthe saved text:\n" << saved;
+}
+
 } // namespace
+
+// The comparisons of these tests: as strict as comparing the bytes, and a
+// failed one says where the texts part.
+TEST(MifSave, AFailedComparisonSaysWhereTheTextsDiffer) {
+    EXPECT_TRUE(SameText("a\r\nb\rc", "a\r\nb\rc"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_STREQ(SameText("a\nb\n", "a\r\nb\n").message(),
+                 "the first difference is at line 1 (2 saved, 2 expected)\n"
+                 "  saved:    \"a\\n\"\n"
+                 "  expected: \"a\\r\\n\"");
+    EXPECT_STREQ(SameText("a\nb\n", "a\n").message(),
+                 "the first difference is at line 2 (2 saved, 1 expected)\n"
+                 "  after:    \"a\\n\"\n"
+                 "  saved:    \"b\\n\"\n"
+                 "  expected: nothing more");
+    EXPECT_TRUE(AsReadOnlyWhen(true, "a", "a"));
+    EXPECT_FALSE(AsReadOnlyWhen(true, "b", "a"));
+    EXPECT_TRUE(AsReadOnlyWhen(false, "b", "a"));
+    EXPECT_FALSE(AsReadOnlyWhen(false, "a", "a"));
+    EXPECT_TRUE(Holds("abc", "bc"));
+    EXPECT_FALSE(Holds("abc", "cb"));
+}
 
 // Every document of the fixtures and the sample: saved unchanged it is its
 // file; saved after its first, middle and last pages changed master page,
@@ -83,15 +146,16 @@
             ASSERT_TRUE(MifLoadDoc(path, "Z:\\docs\\x.mif", &doc, &error)) << error;
             if (doc.isBook || doc.bodyPages.empty()) continue;
             ++documents;
-            EXPECT_EQ(Saved(doc), bytes);
+            EXPECT_TRUE(SameText(Saved(doc), bytes));
             for (size_t i : {size_t(0), doc.bodyPages.size() / 2, doc.bodyPages.size() - 1}) {
                 SimObject& page = *SimLocal(doc, doc.bodyPages[i]);
                 page.background = page.background == HostBackgroundNone ? HostBackgroundDefault : HostBackgroundNone;
             }
             std::string saved = Saved(doc);
-            EXPECT_NE(saved, bytes);
-            EXPECT_EQ(LinesWithoutBackgrounds(saved), LinesWithoutBackgrounds(bytes));
-            EXPECT_EQ(Backgrounds(FromText(saved)), Backgrounds(doc));
+            EXPECT_TRUE(AsReadOnlyWhen(false, saved, bytes));
+            // Not the file's line numbers: lines of a background alone are left out.
+            EXPECT_TRUE(SameList("remaining line", LinesWithoutBackgrounds(saved), LinesWithoutBackgrounds(bytes)));
+            EXPECT_TRUE(SameList("page", Backgrounds(FromText(saved)), Backgrounds(doc)));
         }
     }
     EXPECT_EQ(documents, 15);
@@ -126,10 +190,9 @@
 
     std::string saved = Saved(doc);
     const std::string newPara = " <Para\n  <PgfTag `Body'>\n  <ParaLine\n";
-    EXPECT_NE(saved.find("<String `bb'> >>\n" + newPara + "   <String `Y'>\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<String `d'>>>\n" + newPara + "   <TextRectID 1>\n   <String `X'>\n"), std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find(">\n >\n" + newPara + "   <String `Z'>\n"), std::string::npos) << saved;
+    EXPECT_TRUE(Holds(saved, "<String `bb'> >>\n" + newPara + "   <String `Y'>\n"));
+    EXPECT_TRUE(Holds(saved, "<String `d'>>>\n" + newPara + "   <TextRectID 1>\n   <String `X'>\n"));
+    EXPECT_TRUE(Holds(saved, ">\n >\n" + newPara + "   <String `Z'>\n"));
     SimDoc back = FromText(saved);
     std::vector<std::string> pages;
     for (ObjId p : SimLocal(back, back.mainFlow)->children)
@@ -159,9 +222,9 @@
     }
     doc.masterPages.push_back(master);
     std::string saved = Saved(doc);
-    EXPECT_NE(saved.find(" <PageTag `Wide'>\n <TextRect\n  <ID 41>\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(" <Frame\n  <ID 42>\n"), std::string::npos) << saved;
-    EXPECT_EQ(Saved(doc), saved);
+    EXPECT_TRUE(Holds(saved, " <PageTag `Wide'>\n <TextRect\n  <ID 41>\n"));
+    EXPECT_TRUE(Holds(saved, " <Frame\n  <ID 42>\n"));
+    EXPECT_TRUE(SameText(Saved(doc), saved));
 }
 
 // A paragraph's text as read is what its lines' items add: one whose text
@@ -179,7 +242,7 @@
         SimDoc doc = FromText(text);
         SimLocal(doc, SimLocal(doc, doc.mainFlow)->children[0])->text = now;
         std::string saved = Saved(doc);
-        EXPECT_EQ(saved == text, std::string(now) == "ab\tVeecd") << saved;
+        EXPECT_TRUE(AsReadOnlyWhen(std::string(now) == "ab\tVeecd", saved, text));
         EXPECT_EQ(SimFlowTexts(FromText(saved)), std::vector<std::string>{now});
     }
 }
@@ -267,7 +330,7 @@
         if (what == "retag") SimLocal(doc, paras[1])->name = "Note";
         SimInvalidateOrder(doc);
         std::string saved = Saved(doc);
-        EXPECT_EQ(saved == text, what == "none") << saved;
+        EXPECT_TRUE(AsReadOnlyWhen(what == "none", saved, text));
         SimDoc back = FromText(saved);
         EXPECT_EQ(SimFlowTexts(back), SimFlowTexts(doc));
         EXPECT_EQ(SimFlowTags(back), SimFlowTags(doc));
